Bit-field DIBs can decode to wrong colours when a channel mask is unusual. If the set bits of a mask are not adjacent, the channel value can exceed 255 and bleed into the neighbouring channel of the 0xFFRRGGBB pixel. If a 16-bit image has a mask with bits above bit 15, that channel stays too dark and never reaches full intensity. In both cases decodeDib should give a channel value from 0 to 255, with a fully set field decoding to 255. Images with ordinary contiguous masks that fit the pixel must decode exactly as now, and checkDib verdicts must not change.

The pixel loop in decodeDib builds a 16- or 32-bit pixel by calling channel three times, shifting the results left by 16, 8 and 0, and combining them with OR under an opaque alpha. That is only correct if channel returns at most 255. Nothing after the call masks or clamps the result, so a larger value puts bits into the channel above it. The question is therefore whether channel keeps that limit for the masks a file can supply.

It does not. The function takes the shift from std::countr_zero and the width from std::popcount of the shifted mask. It then computes v as the masked value shifted right, and scales it by a maximum of (1u << bits) - 1. The number of set bits equals the width of the field only when those bits are adjacent. With a gap in the mask, v still contains the gap, so it can be larger than the maximum derived from the count.

A small example shows the effect. Take a 32-bit image with red mask 0x00FF0000, green mask 0x00000500 and blue mask 0x000000FF, and a pixel value of 0x00000500. For green the shift is 8, the count is 2 and the maximum is 3, but v is 5. The result is 5 * 255 / 3, which is 425 or 0x1A9. Shifted left by 8 it gives 0x1A900, so the pixel becomes 0xFF01A900: green is 0xA9 instead of 0xFF, and red has gained a stray 1.

The branch for wide fields fails in the same way. Suppose the blue mask is 0x00FF0F00, the other two masks are zero, and the pixel is 0x00800000. The count is 12 and v is 0x8000, so the function returns v >> 4, which is 2048. That value has no bits in the blue byte at all, and it turns up as 8 in green: the pixel comes out as 0xFF000800. The correct result is blue 128, because the pixel has only the top bit of the channel set.

A related problem affects 16-bit images. Their pixel value comes from u16, so bits 16 to 31 are always zero, yet a mask read from the data can include some of them. With mask 0x0001F800 and pixel 0xF800, the count is 6 and the maximum is 63, while v can only reach 31. The result is 31 * 255 / 63, which is 125, although every bit the pixel can hold in that field is set. Here the mask is contiguous, so closing gaps alone would not help.

I considered having the layout check refuse such masks. That would change what checkDib returns for images it accepts today, and both metafile readers consult that verdict before they draw. A picture that now appears with some wrong colours would then probably not appear at all. The masks still say clearly which bits belong to which channel, so decoding them properly is the more useful and less disruptive answer.

Clamping the result to 255 is the smallest possible change, but it only hides the overflow. With green mask 0x00000500, the pixel values 0x0400 and 0x0500 give 340 and 425 today, and both would become 255. Two distinct intensities would merge. Measuring the field from its lowest to its highest set bit would stop the overflow too, but a fully set field would then fall short of 255 wherever the mask has a gap. Neither gives a sensible scale.

The right interpretation is to close the gaps: keep the selected bits in order, move them next to each other, and scale the packed number. Then the set-bit count really is the width, and the existing formula holds. For the green example, bit 8 becomes packed bit 0 and bit 10 becomes packed bit 1. Pixel 0x0500 packs to 3 and gives 255, so the whole pixel is 0xFF00FF00. Pixel 0x0400 packs to 2 and gives 170, so that pixel is 0xFF00AA00.

Packing bit by bit for every pixel would be wasteful, since the masks do not change within an image. I will split each mask once into runs of adjacent bits, each with the right shift that brings it to its packed position. That shift is the run's start minus the number of bits already packed, and it cannot be negative because every packed bit came from below that start. An ordinary contiguous mask produces a single run, so reading a channel remains one AND and one shift before the scaling.

Wide fields fit the same scheme. The present code keeps the top 8 bits of a field with more than 8, so the lower set bits have no influence on the result. Clearing the lowest set bits until at most 8 remain therefore selects the same bits for a contiguous mask. In the example with mask 0x00FF0F00, this leaves 0x00FF0000, and pixel 0x00800000 gives 128. It also limits the number of runs to 8, so a small fixed array in the prepared channel is enough and no allocation is needed.

Contiguous masks must keep their exact results. Below 8 bits, one run yields the same v and the same maximum as now, so the 5-bit value 16 still gives 16 * 255 / 31, which is 131. At 8 bits the maximum is 255 and the scaling returns v unchanged. For a 10-bit field, dropping the two lowest bits equals the present shift right by 2. The integer division stays truncating, because rounding would alter colours that are already correct.

For 16-bit images I will clear the mask bits above bit 15 in the layout, straight after the masks are established. That place covers masks read from the data as well as the fixed default masks, which do not use those bits anyway. Mask 0x0001F800 then becomes 0xF800, and pixel 0xF800 decodes to 255. A mask lying entirely above bit 15 becomes zero, and its channel stays 0 as it is today. The step returns no verdict, so checkDib answers as before.

The zero mask still needs its own care. The splitting loop does not run for it, the maximum stays 0, and reading the channel must return 0 before it divides. Masks that overlap between channels need nothing special, because each channel is prepared and read on its own. Sums also stay small: a packed value is at most 255, so multiplying it by 255 cannot overflow 32 bits, and the scaled result never exceeds 255.

Tests should pin whole pixels rather than single channels, since the bleeding shows up in a neighbour. The green mask 0x00000500 with pixels 0x0400 and 0x0500 covers narrow gaps, mask 0x00FF0F00 covers the wide branch, and 0x0001F800 in a 16-bit image covers the depth limit. A contiguous 5-bit field and a 10-bit field belong beside them to show that ordinary images keep their colours. I would also assert that checkDib returns Ok for the unusual masks, so that nobody later turns them into a refusal unnoticed.

@@ -3,7 +3,9 @@
  * readLayout is the single validator: it reads either the 12-byte core header or a header of at
  * least 40 bytes, finds the mask, colour-table and pixel offsets, and proves every row lies inside
  * the buffer before returning Ok. checkDib only runs it. decodeDib runs it again, builds a 32-bit
- * colour table, then copies the rows top-down, choosing the bit depth for each pixel.
+ * colour table, then copies the rows top-down, choosing the bit depth for each pixel. The channel
+ * masks of 16- and 32-bit images are split into runs of adjacent bits beforehand, so a mask with
+ * gaps still yields a channel value from 0 to 255.
  */
 #include "documents/dib.h"
 
@@ -15,6 +17,9 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Width of one channel in an 0xFFRRGGBB pixel; wider bit fields lose their lowest bits.
+constexpr int kChannelBits = 8;
 
 // Assembles a little-endian value byte by byte, so the result does not depend on host byte order
 // or alignment.
@@ -33,7 +38,9 @@
   bool topDown = false;
   int bitCount = 0;
   std::uint32_t compression = kBiRgb;
-  std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue for bit fields
+  // Red, green and blue masks for 16 and 32 bits, limited to the bits a pixel has. They come from
+  // the file as they are, so the set bits of one mask need not be adjacent.
+  std::uint32_t masks[3] = {0, 0, 0};
   // Byte offsets from data: the colour table starts at tableOffset and the pixel bits start at
   // bitsOffset, just past it; stride is the padded byte length of one row.
   std::size_t tableOffset = 0;
@@ -119,6 +126,12 @@
     l.masks[1] = 0x00FF00;
     l.masks[2] = 0x0000FF;
   }
+  // A 16-bit pixel has nothing above bit 15, but a mask from the file can still name such bits.
+  // They would count towards the width of the channel without ever being set, so a full field would
+  // come out too dark; e.g. 0x1F800 is really the 5-bit field 0xF800.
+  if (l.bitCount == 16) {
+    for (std::uint32_t& mask : l.masks) mask &= 0xFFFF;
+  }
 
   if (l.bitCount <= 8) {
     const std::size_t full = std::size_t{1} << l.bitCount;
@@ -156,19 +169,54 @@
   return DibCheck::Ok;
 }
 
-// Extracts one channel through a bit mask, scaled to 8 bits.
-std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
-  // A zero mask yields 0, which also keeps countr_zero from returning 32.
-  if (mask == 0) return 0;
-  // The lowest set bit gives the shift and the set-bit count gives the width. Wider fields keep
-  // their top 8 bits, and narrower ones are scaled so their maximum maps to 255; e.g. the 5-bit
-  // value 16 gives 16*255/31 = 131.
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask >> shift);
-  const std::uint32_t v = (value & mask) >> shift;
-  if (bits >= 8) return v >> (bits - 8);
-  const std::uint32_t max = (1u << bits) - 1;
-  return v * 255 / max;
+// A group of adjacent mask bits, and how far right it moves to reach its place in the packed
+// channel value.
+struct BitRun {
+  std::uint32_t mask = 0;
+  int shift = 0;
+};
+
+// One colour channel of a 16- or 32-bit pixel, worked out once per image from its bit mask.
+// Packing the runs side by side closes any gaps in the mask. At most kChannelBits bits are kept,
+// so there are never more runs than that.
+struct ChannelField {
+  BitRun runs[kChannelBits];
+  int runCount = 0;
+  std::uint32_t max = 0;  // packed value with every kept bit set; 0 for an empty mask
+};
+
+// Splits a mask into its runs, lowest first; e.g. 0x500 becomes the runs 0x100 (shift 8) and 0x400
+// (shift 9), which pack into a 2-bit value.
+ChannelField makeChannelField(std::uint32_t mask) {
+  // Wider fields keep their top 8 bits: each step clears the lowest set bit.
+  while (std::popcount(mask) > kChannelBits) mask &= mask - 1;
+
+  ChannelField field;
+  int packed = 0;  // bits placed so far
+  while (mask != 0) {
+    const int start = std::countr_zero(mask);
+    const int length = std::countr_one(mask >> start);
+    const std::uint32_t run = ((1u << length) - 1) << start;
+    // All packed bits came from below start, so the shift is never negative.
+    field.runs[field.runCount++] = BitRun{run, start - packed};
+    packed += length;
+    mask &= ~run;
+  }
+  field.max = (1u << packed) - 1;
+  return field;
+}
+
+// Extracts one channel from a pixel, scaled to 8 bits; the result is at most 255.
+std::uint32_t channel(std::uint32_t value, const ChannelField& field) {
+  // An empty mask yields 0, which also avoids dividing by zero below.
+  if (field.max == 0) return 0;
+  std::uint32_t v = 0;
+  for (int i = 0; i < field.runCount; ++i) {
+    v |= (value & field.runs[i].mask) >> field.runs[i].shift;
+  }
+  // Narrow fields are scaled so their maximum maps to 255; e.g. the 5-bit value 16 gives
+  // 16*255/31 = 131. An 8-bit value comes through unchanged.
+  return v * 255 / field.max;
 }
 
 }  // namespace
@@ -203,6 +251,12 @@
   // Pixel indices past the table can occur when clrUsed is smaller than the depth allows; they map
   // to opaque black.
   auto indexed = [&](std::size_t k) { return k < table.size() ? table[k] : 0xFF000000u; };
+
+  // The masks hold for the whole image, so they are split once, before the pixel loop. Only the
+  // 16- and 32-bit cases read these fields.
+  const ChannelField red = makeChannelField(l.masks[0]);
+  const ChannelField green = makeChannelField(l.masks[1]);
+  const ChannelField blue = makeChannelField(l.masks[2]);
 
   // The int casts hold because both dimensions are nonzero and their product is at most
   // kMaxDibPixels.
@@ -238,9 +292,10 @@
         case 16:
         case 32: {
           const std::uint32_t v = l.bitCount == 16 ? u16(row + 2 * x) : u32(row + 4 * x);
-          // Alpha is forced opaque; only the three colour masks are applied.
-          dst[x] = 0xFF000000u | channel(v, l.masks[0]) << 16 | channel(v, l.masks[1]) << 8 |
-                   channel(v, l.masks[2]);
+          // Alpha is forced opaque; only the three colour masks are applied. No channel exceeds
+          // 255, so none spills into its neighbour.
+          dst[x] = 0xFF000000u | channel(v, red) << 16 | channel(v, green) << 8 |
+                   channel(v, blue);
           break;
         }
         default:
